When one of the looped sun event tests fails, the output does not identify the case. The comparison with the engine's texts leaves out the zone, the daylight saving flag and whether the event is rising or setting. The polar and twilight loops do not name the direction or zenith at all. Failures in these loops should state their inputs, and the two loops that compare times should also give the computed results.

The comparison loop labels each iteration with latitude, longitude, month and day only. The `rising` loop directly above that label computes a different event on each pass, yet both passes get the same label, and so do iterations that differ only in `zone` or `flag`. A failed `ASSERT_EQ(event.kind, EventKind::Time)` makes this worse: `EventKind` is a scoped enum, so GoogleTest probably prints it as raw bytes, and neither side of the comparison shows what the engine's own text was. Someone reading the failure would have to rerun the loop under a debugger to find the inputs.

I put the missing inputs into the existing `SCOPED_TRACE`, because it covers every assertion after it in the loop body, whereas a message on each assertion would repeat the same values. `::testing::Message` suits this better than more `std::to_string` calls, since `std::to_string` turns a zone of -5 into `-5.000000` while streaming prints `-5`. I also add `trace.text`, `sunEventText(event)` and the kind as a number. The number matters because `sunEventText` gives `none` for every kind without a time, so the text alone could not tell a polar day from an undefined event. A `PrintTo` overload for `EventKind` is the other option, but it would have to sit in the `crepusk` namespace itself to be found, where it could clash with another test's overload. A cast inside the label avoids that.

As an example, take latitude `40.45`, longitude `74.00`, zone -5, flag 0 and 1 January 2025, setting. The present label is `40.45 74.00 1/1`, and the rising pass produces exactly the same one. The new label starts `lat 40.45 lon 74.00 zone -5 dst 0 2025-1-1 setting` and then gives both texts and the kind number. The flag is a `std::int16_t`, so it streams as a number and not as a character.

The polar loop runs its summer and winter expectations for both values of `rising`, and the expression text in a failure contains only the variable name. A short trace saying `rising` or `setting` is enough there, because the expression already names the season. The twilight loop has a similar gap: its `double` array holds bare cosines, so a failure does not tell the reader which twilight broke the order. Pairing each cosine with a name lets the trace say, for instance, `civil` where it says nothing today, followed by the dawn and dusk texts. The trace comes after both events are computed and before the first assertion on them, so it covers each check in the loop body.

The expectations themselves keep their values, and the four zeniths stay in the same order, which the ordering checks depend on. `sunEventText` accepts any event, so building a label is safe even when an event has no time. No separate test is needed for the labels, since they appear only when an assertion fails. I would check them by breaking an expectation locally for a moment.

@@ -30,9 +30,15 @@
                         for (bool rising : {true, false}) {
                             const EventTrace trace = computeEvent(prep, rising);
                             const SunEvent event = sunEvent(prep, rising, kOfficialZenithCos);
-                            SCOPED_TRACE(std::string(lat) + " " + lon + " " +
-                                         std::to_string(date.month) + "/" +
-                                         std::to_string(date.day));
+                            // The kind goes in as its number: every kind but
+                            // Time has the text "none".
+                            SCOPED_TRACE(::testing::Message()
+                                         << "lat " << lat << " lon " << lon << " zone " << zone
+                                         << " dst " << flag << " " << date.year << "-"
+                                         << date.month << "-" << date.day
+                                         << (rising ? " rising" : " setting") << ": text \""
+                                         << trace.text << "\", event \"" << sunEventText(event)
+                                         << "\", kind " << static_cast<int>(event.kind));
                             if (trace.hasEvent) {
                                 ASSERT_EQ(event.kind, EventKind::Time);
                                 ASSERT_EQ(formatMinuteOfDay(event.minuteOfDay), trace.text);
@@ -57,6 +63,7 @@
     const auto summer = prepareEngine("0.00", "78.13", 1, 0, {2023, 6, 21});
     const auto winter = prepareEngine("0.00", "78.13", 1, 0, {2023, 12, 21});
     for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "setting");
         EXPECT_EQ(sunEvent(summer, rising, kOfficialZenithCos).kind, EventKind::SunUpAllDay);
         EXPECT_EQ(sunEvent(winter, rising, kOfficialZenithCos).kind, EventKind::SunDownAllDay);
     }
@@ -69,13 +76,20 @@
     // The worked example's place and day: 6:30a sunrise, 5:47p sunset; each
     // deeper twilight starts earlier and ends later.
     const auto prep = prepareEngine("74.00", "40.45", -5, 0, {2023, 3, 1});
-    const double zeniths[] = {kOfficialZenithCos, kCivilZenithCos, kNauticalZenithCos,
-                              kAstronomicalZenithCos};
+    const struct {
+        const char* name;
+        double cosZenith;
+    } zeniths[] = {{"official", kOfficialZenithCos},
+                   {"civil", kCivilZenithCos},
+                   {"nautical", kNauticalZenithCos},
+                   {"astronomical", kAstronomicalZenithCos}};
     int lastDawn = 24 * 60;
     int lastDusk = 0;
-    for (double zenith : zeniths) {
-        const SunEvent dawn = sunEvent(prep, true, zenith);
-        const SunEvent dusk = sunEvent(prep, false, zenith);
+    for (const auto& zenith : zeniths) {
+        const SunEvent dawn = sunEvent(prep, true, zenith.cosZenith);
+        const SunEvent dusk = sunEvent(prep, false, zenith.cosZenith);
+        SCOPED_TRACE(::testing::Message() << zenith.name << ": dawn " << sunEventText(dawn)
+                                          << ", dusk " << sunEventText(dusk));
         ASSERT_EQ(dawn.kind, EventKind::Time);
         ASSERT_EQ(dusk.kind, EventKind::Time);
         EXPECT_LT(dawn.minuteOfDay, lastDawn);
